The virtual device can make any single call fail once, and other tests will lean on that to exercise error paths. Today only opening and resetting are tested this way, and nothing checks what a refused call leaves behind. Extend the tests to refused prepare, unprepare, write, pause, restart and close calls: the device and header must stay as they were, and the same call made again must work. Also cover a refused reset with headers queued, opening again after a refused open, two open devices, a play-only device, and refused writes during playback on another thread.

ArmedFailureHitsOneCall is the only place where a failure is armed on a device that is already open. It arms kError for Call::Reset, expects one Reset to return it and the next to return kNoError, and then expects two resets in the log. That shows that the code comes back once. It does not show that the refused call did nothing, because the queue is empty when the reset is refused.

The promise that matters is in backend.h: a code from StreamEngine::Check makes the call fail with it before it acts. A test that arms a failure to study error handling relies on those last words. If a refused write queued its header anyway, a caller that tried again would be testing a state that no real refusal produces. The present reset test would pass all the same.

I therefore want each remaining kind of call on an open device to be refused once, with a check on the state that this call normally changes. For prepare, unprepare and write, that state is the header's dwFlags, and for write also what the device plays. For pause and restart it is Paused and the frames that Advance returns. For close it is Closed, together with the absence of a close message.

Part of every such case is identical: arm the code, make the call, expect the code, and look at the last entry of the call log. I put that part in one fixture member, ExpectArmedFailure, which takes the call as a lambda. It belongs in the fixture because it needs backend_. The check on the device state stays in each test, since it differs from call to call and is the part a reader should see.

A table of calls with one loop over it would be the other obvious form. I decide against it because the calls depend on each other: a write needs a prepared header, a restart only means something after a pause, and an unprepare needs a header that has come back. A loop would need a setup step and a check step for each row, which is harder to follow than one test that walks through the life of a single header.

Take a block of 20 frames as the example. Its flags start at 0, and a refused PrepareHeader must leave them at 0. After a successful prepare, a refused Write returns kNoMemory, the flags keep the value they had, and PlayAll returns 0 because nothing is queued. The repeated Write succeeds. If the refused one had queued the header, PlayAll would return 20 instead and the test would fail there.

The same block then serves pause and restart. After a refused Pause the device still runs, so Advance(5) returns 5. A real Pause follows, and the refused Restart must leave the device paused, so the next Advance(5) returns 0. Once Restart succeeds, PlayAll returns the remaining 15 frames. Comparing Played with the block's bytes then shows that each byte is played once, although four of the calls involved were refused along the way.

Unprepare and close come last. When the header is back, its flags are kHeaderDone and kHeaderPrepared, and a refused UnprepareHeader must keep both. After a refused Close the device is not closed and the callback holds two messages, open and done. The repeated Close then has to succeed and deliver kMsgClose. I can read the messages directly after Close, because the close message should be delivered by the time that call returns.

Reset needs a case with something in the queue. HeaderRulesAndReset already has one: the device is paused, and a, b are refused by UnprepareHeader and Close with kStillPlaying. That is the right moment for a refused reset. Both headers must still carry kHeaderInQueue and b must still be refused by UnprepareHeader. The successful Reset that follows then has to return both headers, as the test already requires.

For opening, OpenRefusals arms kAllocated and checks that the handle stays 0 and no stream exists, but it stops there. It never shows that the armed code is used up, so a failure that stayed armed for every later open would pass. Opening once more with the same good arguments closes that gap: the call must return kNoError, give a handle other than 0 and leave a stream in the backend.

VirtualFailures is shared by a backend and its devices, and the comment on FailNext says that the next call of the kind fails on any device. One open device cannot show this. With two, I arm a failure for Pause, reset the first device to show that another kind of call does not consume it, and then pause the second. The second gets kError and keeps running, after which the first pauses normally. If failures were taken without regard to their kind, the Reset would fail instead.

A play-only device keeps no call log, so ExpectArmedFailure does not fit it: the helper expects a last entry to exist. In that test I arm the failure by hand before the first real pause, and I expect kError and a device that is not paused. The refusal matters here because the paused state has to be right even when the call itself is not recorded. The successful Pause that already follows also shows that the failure was used up.

The threaded test should see refusals too, since a refused write and a step of the player can meet. I refuse every tenth write once and make it again at once. Only the writing thread makes calls on the device, while the player steps it with Advance, which is not a Call, so the armed code cannot hit anything else. With kBlocks at 200, that gives 20 refusals and 220 logged writes, and the comparison of sent and played bytes would catch a block queued twice.

I leave two things unasserted. Whether a refused write adds its bytes to Received is probably no, but the header does not settle it, so I compare Played only. I also do not check the callback count straight after each refusal, because messages arrive on a thread of the service and the open message may still be on its way. The one count I take comes after WaitForCount has seen both earlier messages, where it is stable.

@@ -34,6 +34,20 @@
         Handle h = 0;
         EXPECT_EQ(kNoError, Open(&h, device, format.data(), &Callbacks::Entry, &callbacks, kCallbackFunction));
         return h;
+    }
+
+    // Arms `code` for the next call of the kind, makes that call through `act`, and checks that it
+    // fails with the code and is logged with it. What the refused call must have left alone
+    // differs from call to call, so the test checks that itself. `dev` must be recording.
+    template <typename Act>
+    void ExpectArmedFailure(const VirtualStream& dev, Call call, Result code, Act act)
+    {
+        backend_->FailNext(call, code);
+        EXPECT_EQ(code, act());
+        const auto calls = dev.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(call, calls.back().call);
+        EXPECT_EQ(code, calls.back().result);
     }
 
     // Two devices make ids 0 and 1 valid and 2 the first bad one. The second name has 48
@@ -137,6 +151,12 @@
     EXPECT_EQ(0u, h);
     EXPECT_EQ(nullptr, backend_->LastStream());
     EXPECT_EQ(kInvalidHandle, Pause(12345));
+
+    // The armed failure was used up by the open it refused: the same arguments now open a device.
+    ASSERT_EQ(kNoError, Open(&h, kWaveMapper, good.data(), &Callbacks::Entry, &cb, kCallbackFunction));
+    EXPECT_NE(0u, h);
+    EXPECT_NE(nullptr, backend_->LastStream());
+    EXPECT_EQ(kNoError, Close(h));
 }
 
 TEST_F(VirtualWaveOut, HeadersPlayInOrderOnlyWhileRunning)
@@ -207,6 +227,10 @@
     auto dev = backend_->LastStream();
     ASSERT_TRUE(dev);
     EXPECT_FALSE(dev->Recording());
+    // Armed failures work without recording too: the refused pause leaves the device running.
+    backend_->FailNext(Call::Pause, kError);
+    EXPECT_EQ(kError, Pause(h));
+    EXPECT_FALSE(dev->Paused());
     ASSERT_EQ(kNoError, Pause(h));
     EXPECT_TRUE(dev->Paused());
 
@@ -259,6 +283,12 @@
     EXPECT_EQ(kStillPlaying, UnprepareHeader(h, &a.header));
     EXPECT_EQ(kStillPlaying, Close(h));
 
+    // A refused reset drops nothing: both headers are still queued.
+    ExpectArmedFailure(*dev, Call::Reset, kError, [&] { return Reset(h); });
+    for (Block* blk : {&a, &b})
+        EXPECT_TRUE(blk->header.dwFlags & kHeaderInQueue);
+    EXPECT_EQ(kStillPlaying, UnprepareHeader(h, &b.header));
+
     // Reset returns the queued headers unplayed and in the order written. With the open message
     // that makes three.
     ASSERT_EQ(kNoError, Reset(h));
@@ -295,12 +325,77 @@
 {
     Callbacks cb;
     const Handle h = OpenStereo16(cb);
-    backend_->FailNext(Call::Reset, kError);
-    EXPECT_EQ(kError, Reset(h));
+    auto dev = backend_->LastStream();
+    ASSERT_TRUE(dev);
+    ExpectArmedFailure(*dev, Call::Reset, kError, [&] { return Reset(h); });
     EXPECT_EQ(kNoError, Reset(h));
     // The failed call counts as well as the one that succeeded.
-    EXPECT_EQ(2u, backend_->LastStream()->CountCalls(Call::Reset));
+    EXPECT_EQ(2u, dev->CountCalls(Call::Reset));
     EXPECT_EQ(kNoError, Close(h));
+}
+
+// An armed failure strikes before the call acts. One header goes through its whole life here, and
+// each call on the way is refused once, must have changed nothing, and then works when repeated.
+TEST_F(VirtualWaveOut, RefusedCallsChangeNothing)
+{
+    Callbacks cb;
+    const Handle h = OpenStereo16(cb);
+    auto dev = backend_->LastStream();
+    ASSERT_TRUE(dev);
+    Block a(20, 1);
+
+    ExpectArmedFailure(*dev, Call::Prepare, kNoMemory, [&] { return PrepareHeader(h, &a.header); });
+    EXPECT_EQ(0u, a.header.dwFlags);
+    ASSERT_EQ(kNoError, PrepareHeader(h, &a.header));
+
+    const std::uint32_t prepared = a.header.dwFlags;
+    ExpectArmedFailure(*dev, Call::Write, kNoMemory, [&] { return Write(h, &a.header); });
+    EXPECT_EQ(prepared, a.header.dwFlags);
+    EXPECT_EQ(0u, dev->PlayAll()) << "a refused write queues nothing";
+    ASSERT_EQ(kNoError, Write(h, &a.header));
+
+    ExpectArmedFailure(*dev, Call::Pause, kError, [&] { return Pause(h); });
+    EXPECT_FALSE(dev->Paused());
+    EXPECT_EQ(5u, dev->Advance(5));
+    ASSERT_EQ(kNoError, Pause(h));
+    ExpectArmedFailure(*dev, Call::Restart, kError, [&] { return Restart(h); });
+    EXPECT_TRUE(dev->Paused());
+    EXPECT_EQ(0u, dev->Advance(5));
+    ASSERT_EQ(kNoError, Restart(h));
+    // 5 of the 20 frames were played before the pause.
+    EXPECT_EQ(15u, dev->PlayAll());
+    EXPECT_EQ(std::vector<std::uint8_t>(a.data.begin(), a.data.end()), dev->Played());
+    ASSERT_TRUE(cb.WaitForCount(2));
+
+    ExpectArmedFailure(*dev, Call::Unprepare, kError, [&] { return UnprepareHeader(h, &a.header); });
+    EXPECT_EQ(kHeaderDone | kHeaderPrepared, a.header.dwFlags);
+    ASSERT_EQ(kNoError, UnprepareHeader(h, &a.header));
+
+    ExpectArmedFailure(*dev, Call::Close, kError, [&] { return Close(h); });
+    EXPECT_FALSE(dev->Closed());
+    EXPECT_EQ(2u, cb.Messages().size()) << "a refused close sends no message";
+    ASSERT_EQ(kNoError, Close(h));
+    EXPECT_TRUE(dev->Closed());
+    EXPECT_EQ(kMsgClose, cb.Messages().back().message);
+}
+
+TEST_F(VirtualWaveOut, ArmedFailureHitsTheNextCallOfItsKindOnAnyDevice)
+{
+    Callbacks firstCb, secondCb;
+    const Handle first = OpenStereo16(firstCb, 0);
+    auto firstDev = backend_->LastStream();
+    const Handle second = OpenStereo16(secondCb, 1);
+    auto secondDev = backend_->LastStream();
+    ASSERT_TRUE(firstDev && secondDev);
+
+    backend_->FailNext(Call::Pause, kError);
+    EXPECT_EQ(kNoError, Reset(first)) << "a call of another kind leaves the failure armed";
+    EXPECT_EQ(kError, Pause(second));
+    EXPECT_EQ(kNoError, Pause(first));
+    EXPECT_TRUE(firstDev->Paused());
+    EXPECT_FALSE(secondDev->Paused());
+    EXPECT_EQ(kNoError, Close(first));
+    EXPECT_EQ(kNoError, Close(second));
 }
 
 TEST_F(VirtualWaveOut, ClockedDevicePlaysByItself)
@@ -341,10 +436,18 @@
             std::this_thread::yield();
         }
     });
-    for (auto& b : blocks) {
-        EXPECT_EQ(kNoError, PrepareHeader(h, &b->header));
-        EXPECT_EQ(kNoError, Write(h, &b->header));
-    }
+    // Every tenth write is refused once and made again. The player makes no calls of its own, so
+    // the armed failure always meets the write it is meant for.
+    for (int i = 0; i < kBlocks; ++i) {
+        WaveHeader* header = &blocks[i]->header;
+        EXPECT_EQ(kNoError, PrepareHeader(h, header));
+        if (i % 10 == 9) {
+            backend_->FailNext(Call::Write, kNoMemory);
+            EXPECT_EQ(kNoMemory, Write(h, header));
+        }
+        EXPECT_EQ(kNoError, Write(h, header));
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kBlocks + kBlocks / 10), dev->CountCalls(Call::Write));
     written.store(true);
     player.join();
     ASSERT_TRUE(cb.WaitForCount(1 + kBlocks)) << "headers never came back";
